The boss fight test cannot tell one thrown stone from several, because its stone check only reports whether any exists. It also never checks that the tap hint and the fight clip wait for the fight to start, that the boss is unhurt before the first throw, or that the payout stays at 25 after a late tap.

The progress test covers a single sheet and showcase. Please also cover a shorter speed sheet beside a smaller showcase, and a bought runner speed surviving ordinary speed steps. A failing row should say which load it belongs to. Existing test names and checks stay.

The weakest point is `stones()` in `FightTest`. It returns `engine::find("Stone") ? 1 : 0`, and its own comment admits that two stones would also give 1. `find` returns the first active object with that name, so any number of stones collapses into one answer. A tap that throws a second stone which misses the boss would leave the health arithmetic intact, and the test would still pass.

For example, take two active objects named "Stone" after one tap. Today `stones()` gives 1, so an expectation of exactly one stone passes although it should fail. With a real count the value is 2 and the same expectation fails. With one stone both versions give 1, and with none both give 0.

To count, I walk `engine::current().allObjects()` and keep the objects that are named "Stone" and active in the hierarchy. The active condition matters, because `find` only sees active objects and `allObjects()` returns inactive ones too. If the game parks spent stones instead of destroying them, a count without that condition would break the checks for zero. I deliberately leave `isDestroying()` out of the filter. It turns true once destruction is requested, and a stone with a requested but delayed destruction could then be missed while it is still flying.

The fight test also has gaps in its order of events. Before the spider enters the area, it checks only that a tap throws nothing. The tap hint is checked after the growth, but nothing shows that it was hidden before, so a hint that is on from the first frame would pass. The clip is counted only after the entry, so a clip that plays at load and not at the entry would also give 1. I check both right after the early tap, where the hint must not be found and the clip count must be 0.

The clip count is now needed twice, so I move it into a small `fightClips()` helper in the fixture. `clips()` returns everything played since the scene was loaded, so a count of 0 before the entry followed by 1 after it shows that the entry caused the sound. The check after the entry keeps its value and its message.

Between the growth and the first throw I read the boss's health and the stone count. The scene gives the boss 100 health, so with no tap since the entry the health must read 100 and no stone may be in flight. This is the baseline for the first throw, because a reading of 80 after it means little if the health is already lower beforehand. After the closing tap I read the coins again. They must still be 25, which rules out a second payment caused by a tap on a finished level.

I do not check the coins between throws. The final amount is 25 after five throws, which fits both a single payment at the end and five payments of 5. The test as it stands does not decide between them, and I would be guessing at the game's rule.

The progress test has a different problem. Its scene text, its row type and its comparisons all live inside one test body, so a second sheet or showcase would mean copying most of it. I move the scene text into `progressScene`, which takes the model list and the entry list, and the row into `ProgressLoad`. The comparisons go into `expectLoad`. They use only free functions such as `engine::find` and `engine::prefs`, so a file-local function is enough.

The obvious alternative is a new fixture derived from `ShootingTest` that holds these helpers. I decide against it because the existing test would then run under another suite name, and a filter that names it would stop matching. With file-local helpers the test stays in `ShootingTest` under its present name, and only the test body has to touch `assets` and `loadShooting`.

The loop has another small awkwardness. When a row fails today, the message shows the two values but not which of the five loads they belong to, and rows four and five are identical. `expectLoad` takes the load's number and opens a `SCOPED_TRACE`, so a failure in the fourth load says "load 4". The sixth load, which starts from a stored model progress of 7, goes through the same function. It still requires 4, and it now also requires that M3 is shown and that the speed stays at 7 with speed progress 3.

The new case for uneven lengths uses the sheet `[5, 6]` beside three models in two entries, from 0 to 2 and from 2 to 3. An entry shows the models from its start up to but not including its end, so the first load shows "M0 M1" and the second shows "M2". The speeds are 5, 6, 6 and 6 with progress 1, 2, 2 and 2, while model progress runs 1, 2, 3 and 3. In the third load the speed is already at its last step while model progress still moves. The present rows never separate the two in that way with a sheet shorter than the model list's entries allow: there, both the sheet and the entry list have three items.

The other new case is the counterpart to the refusal of a profile on the runner's own key. It stores 4 under "SpidermoveSpeed" and sets the bought flag, then runs three ordinary loads with the profile on "ShootSpeed". The speeds must step through 5, 6 and 7 while the stored 4 stays as it is after every load, and the log must hold no error. Without this case, a refusal that is too eager or a step that writes to the wrong key would only be noticed indirectly.

All the new expected values follow from rules the tests already state: where an entry ends, that speed progress stops at the size of the sheet, and that model progress stops at the number of models. I leave the "BounceLevel" check where it is, after the five loads, and do not extend it to the new cases. I would have to look up what raises that value before expecting anything of it elsewhere.

What still has to be checked is that a throw really creates exactly one active object called "Stone". The stone template is a single object without children, and each throw takes exactly 20 health, so this is very probably so. If the stricter count ever fails, it points at an extra stone, which is the fault the old helper would have hidden.

@@ -29,6 +29,43 @@
     "popvalue": 0.2, "visual": "Boss/Visual"}, {"type": "SphereCollider", "isTrigger": true, "radius": 2,
     "center": [0, 1, 0]}], "children": [{"name": "Visual"}, {"name": "HitPoint", "position": [0, 1, 0]}]})";
 
+// Four models in three showcase entries; the last entry reaches past the last model.
+constexpr const char* kModels = R"("Models/M0", "Models/M1", "Models/M2", "Models/M3")";
+constexpr const char* kEntries =
+    R"({"StartIndex": 0, "EndIndex": 1}, {"StartIndex": 1, "EndIndex": 3}, {"StartIndex": 3, "EndIndex": 9})";
+
+// The speed steps over "data/shootspeed", which the test writes, and a showcase of these models
+// and entries. All four model objects exist and start inactive, whichever of them are listed.
+std::string progressScene(const std::string& models, const std::string& entries) {
+    return R"(, {"name": "ShootSpeed", "components": [{"type": "MoveSpeedUpgrade",
+        "moveSpeedSheet": "data/shootspeed"}]},
+      {"name": "SpeedSteps", "components": [{"type": "ShootingSpeedmanager", "speedUpgrade": "ShootSpeed"}]},
+      {"name": "Showcase", "components": [{"type": "GunSelectionSystem", "GunsModel": [)" +
+           models + R"(], "gunPrfiles": [)" + entries + R"(]}]},
+      {"name": "Models", "children": [{"name": "M0", "active": false}, {"name": "M1", "active": false},
+        {"name": "M2", "active": false}, {"name": "M3", "active": false}]})";
+}
+
+/// What one load of the progress scene leaves behind.
+struct ProgressLoad {
+    float speed;
+    int speedProgress, gunModelProgress;
+    const char* shown; ///< the models active after the load
+};
+
+// Compares the loaded scene and the preferences with the row; a failure names the load.
+void expectLoad(int number, const ProgressLoad& expected) {
+    SCOPED_TRACE("load " + std::to_string(number));
+    std::string shown;
+    // An inactive model is not found, so the string lists the visible ones in order.
+    for (const char* m : {"M0", "M1", "M2", "M3"})
+        if (engine::find(std::string("Models/") + m)) shown += (shown.empty() ? "" : " ") + std::string(m);
+    EXPECT_EQ(shown, expected.shown);
+    EXPECT_EQ(engine::prefs().getInt("SpeedProgress"), expected.speedProgress);
+    EXPECT_EQ(engine::prefs().getInt("GunModelProgress"), expected.gunModelProgress);
+    EXPECT_FLOAT_EQ(engine::find("ShootSpeed")->getComponent<MoveSpeedUpgrade>()->currentSpeed, expected.speed);
+}
+
 } // namespace
 
 class FightTest : public ShootingTest {
@@ -41,8 +78,18 @@
         engine::input().queuePointerUp();
         frames(1);
     }
-    // Tells whether a stone exists, not how many: two stones would also give 1.
-    int stones() const { return engine::find("Stone") ? 1 : 0; }
+    // How many stones are in the scene; inactive ones do not count, as find would not see them.
+    int stones() const {
+        const std::vector<engine::GameObject*> objects = engine::current().allObjects();
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](const engine::GameObject* o) {
+            return o->activeInHierarchy() && o->name() == "Stone";
+        }));
+    }
+    // How often the fight's clip has played since the scene was loaded.
+    int fightClips() const {
+        const std::vector<std::string> played = clips();
+        return static_cast<int>(std::count(played.begin(), played.end(), "sounds/BossFight"));
+    }
     // The stone template has to be on disk before a throw asks for "shots/stone".
     void loadFight() {
         assets.write("shots/stone.json", R"({"name": "Stone", "components": [{"type": "Rigidbody", "isKinematic": true},
@@ -58,15 +105,18 @@
     loadFight();
     tap();
     EXPECT_EQ(stones(), 0) << "taps before the fight area throw nothing";
+    EXPECT_FALSE(engine::find("Tap")) << "no hint before the fight";
+    EXPECT_EQ(fightClips(), 0) << "no fight clip before the fight";
     moveSpiderTo({0, 0, -10});
     EXPECT_EQ(spider->splineMove.get(), nullptr) << "the spider stays in front of the boss";
     EXPECT_TRUE(spider->Rigidbody()->isKinematic());
     EXPECT_EQ(engine::prefs().getInt("Track"), 1);
-    const std::vector<std::string> played = clips();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "sounds/BossFight"), 1) << "the fight starts with its clip";
+    EXPECT_EQ(fightClips(), 1) << "the fight starts with its clip";
     frames(70);
     EXPECT_TRUE(engine::find("Tap")) << "the hint shows once the spider has grown";
     auto* boss = engine::find("Boss")->getComponent<FightAi>();
+    EXPECT_EQ(stones(), 0) << "nothing is thrown without a tap";
+    EXPECT_FLOAT_EQ(boss->aiHealthSystem.m_Health, 100.0f) << "the boss is unhurt before the first throw";
     for (int throwIndex = 1; throwIndex <= 5; ++throwIndex) {
         tap();
         EXPECT_EQ(stones(), 1);
@@ -81,47 +131,62 @@
     EXPECT_EQ(coins(), 25);
     tap();
     EXPECT_EQ(stones(), 0) << "no throws once the level is complete";
+    EXPECT_EQ(coins(), 25) << "a late tap pays nothing more";
 }
 
 // Five loads in one data folder: the speed step climbs to the profile's last, the showcase
 // entry follows the number of models.
 TEST_F(ShootingTest, SpeedStepsAndShowcaseEntriesAdvanceWithEachLoad) {
     assets.write("data/shootspeed.json", R"({"type": "SpeedDataSheet", "speedSheet": [5, 6, 7]})");
-    const std::string extra = R"(, {"name": "ShootSpeed", "components": [{"type": "MoveSpeedUpgrade",
-        "moveSpeedSheet": "data/shootspeed"}]},
-      {"name": "SpeedSteps", "components": [{"type": "ShootingSpeedmanager", "speedUpgrade": "ShootSpeed"}]},
-      {"name": "Showcase", "components": [{"type": "GunSelectionSystem",
-        "GunsModel": ["Models/M0", "Models/M1", "Models/M2", "Models/M3"],
-        "gunPrfiles": [{"StartIndex": 0, "EndIndex": 1}, {"StartIndex": 1, "EndIndex": 3}, {"StartIndex": 3, "EndIndex": 9}]}]},
-      {"name": "Models", "children": [{"name": "M0", "active": false}, {"name": "M1", "active": false},
-        {"name": "M2", "active": false}, {"name": "M3", "active": false}]})";
-    struct Load {
-        float speed;
-        int speedProgress, gunModelProgress;
-        const char* shown; ///< the models active after the load
-    };
+    const std::string extra = progressScene(kModels, kEntries);
     // Showcase entries run from StartIndex up to but not including EndIndex: 1 to 3 shows M1 and
     // M2, and 3 to 9 stops at the last model, M3. Speed progress stays at 3, the size of the
     // sheet. Model progress goes on to 4, the number of models, while the last of the three
     // entries keeps showing.
-    const Load loads[] = {{5, 1, 1, "M0"}, {6, 2, 2, "M1 M2"}, {7, 3, 3, "M3"}, {7, 3, 4, "M3"}, {7, 3, 4, "M3"}};
-    for (const Load& l : loads) {
+    const ProgressLoad loads[] = {
+        {5, 1, 1, "M0"}, {6, 2, 2, "M1 M2"}, {7, 3, 3, "M3"}, {7, 3, 4, "M3"}, {7, 3, 4, "M3"}};
+    int number = 0;
+    for (const ProgressLoad& expected : loads) {
         loadShooting([&extra](Shooting& s) { s.extra = extra; });
-        std::string shown;
-        // An inactive model is not found, so the string lists the visible ones in order.
-        for (const char* m : {"M0", "M1", "M2", "M3"})
-            if (engine::find(std::string("Models/") + m)) shown += (shown.empty() ? "" : " ") + std::string(m);
-        EXPECT_EQ(shown, l.shown);
-        EXPECT_EQ(engine::prefs().getInt("SpeedProgress"), l.speedProgress);
-        EXPECT_EQ(engine::prefs().getInt("GunModelProgress"), l.gunModelProgress);
-        EXPECT_FLOAT_EQ(engine::find("ShootSpeed")->getComponent<MoveSpeedUpgrade>()->currentSpeed, l.speed);
+        expectLoad(++number, expected);
     }
     EXPECT_EQ(engine::prefs().getInt("BounceLevel"), 5);
     // A stored value beyond the four models is first pulled back to 3 and then advanced by this
     // load, which gives 4 and not 8.
     engine::prefs().setInt("GunModelProgress", 7);
     loadShooting([&extra](Shooting& s) { s.extra = extra; });
-    EXPECT_EQ(engine::prefs().getInt("GunModelProgress"), 4) << "stored as 3, the last model, then 4";
+    expectLoad(++number, {7, 3, 4, "M3"});
+}
+
+// Two speeds beside three models in two entries: the speed stays at its last step from the second
+// load on, while model progress still moves on to 3, the number of models listed.
+TEST_F(ShootingTest, SpeedStepsAndShowcaseEachStopAtTheirOwnEnd) {
+    assets.write("data/shootspeed.json", R"({"type": "SpeedDataSheet", "speedSheet": [5, 6]})");
+    const std::string extra = progressScene(R"("Models/M0", "Models/M1", "Models/M2")",
+                                            R"({"StartIndex": 0, "EndIndex": 2}, {"StartIndex": 2, "EndIndex": 3})");
+    const ProgressLoad loads[] = {{5, 1, 1, "M0 M1"}, {6, 2, 2, "M2"}, {6, 2, 3, "M2"}, {6, 2, 3, "M2"}};
+    int number = 0;
+    for (const ProgressLoad& expected : loads) {
+        loadShooting([&extra](Shooting& s) { s.extra = extra; });
+        expectLoad(++number, expected);
+    }
+}
+
+// The accepted counterpart of the refusal below: a profile on an object of its own steps with each
+// load and never touches the speed the player bought for the runner.
+TEST_F(ShootingTest, SpeedStepsOnTheirOwnKeyKeepTheBoughtSpeed) {
+    assets.write("data/shootspeed.json", R"({"type": "SpeedDataSheet", "speedSheet": [5, 6, 7]})");
+    engine().prefs().setInt("SpidermoveSpeed", 4);
+    engine().prefs().setInt("SpidermoveSpeedData", 1); // bought and saved
+    const std::string extra = progressScene(kModels, kEntries);
+    const ProgressLoad loads[] = {{5, 1, 1, "M0"}, {6, 2, 2, "M1 M2"}, {7, 3, 3, "M3"}};
+    int number = 0;
+    for (const ProgressLoad& expected : loads) {
+        loadShooting([&extra](Shooting& s) { s.extra = extra; });
+        expectLoad(++number, expected);
+        EXPECT_EQ(engine::prefs().getInt("SpidermoveSpeed"), 4) << "after load " << number;
+    }
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0);
 }
 
 // Goes straight to EngineTest's teardown and bypasses anything ShootingTest adds there, as the
